When the root search ends with a line of only one move, the reply carries no second move, so a user interface has nothing to ponder on. This happens even when the engine already knows a likely answer, or when the opponent has just one legal move. Thinking time on the opponent's clock is then lost.

Such a reply should come with a legal expected answer whenever the last completed iteration, the transposition table or the position itself supplies one. A reply chosen before any root move has a score stays without a ponder move, as does one that leaves no legal answer.

The end of `rootSearch` looks at the root line in ply record 0 and handles one special case. If `root.pvLength` is 0, nothing was scored, so the first root move becomes the reply and the length becomes 1. Any other length is left exactly as `deepen` produced it. A line of length 1 therefore goes out as a reply with no expected answer, and that is the gap I want to close.

A one-move line is not exotic. The search below the root probably returns without a line of its own when the table answers the child position directly, or when a very shallow search ends at once. An interrupted iteration can also replace a longer line for the same move with a shorter one. In these cases the reply is sound and only its continuation is missing.

The engine often still holds that continuation. The worker keeps the line of its last completed iteration in `completedLine` and `completedLength`, and the transposition table may hold a move for the position after the reply. Sometimes the rules settle the matter, because the opponent has a single legal answer. I take the answer from these three sources rather than run another search, since by this point the time or node limit may already be spent.

The order of the sources matters. I generate the legal answers first, because every candidate has to be checked against them anyway. If there are none, the reply mates or stalemates and there is nothing to add. If there is exactly one, no stored move can improve on it. Otherwise I prefer the completed line, provided its first move is the reply, because that answer comes from an iteration that ran to its end. The table comes last, since its entry may stem from a shallower or different search.

The legality check is essential for the table. An entry may hold no real move, or in a rare key collision a move that belongs to another position. Writing such a move into the reply would send an illegal ponder move to the interface. `storeRootPv` already guards against this by generating the legal list and scanning it for each move of the line. I move that scan into `containsMove` and the generation into `listLegalMoves`, so both places apply the same test. `storeRootPv` still returns at the first move that is not legal, before it stores anything for that move.

An alternative is to lengthen the line after every iteration, next to the write-back into the table. I decide against it because a guessed second move would then be stored as part of the principal variation and could steer move ordering in later iterations. Doing it once, after `deepen` has returned, keeps the iterations of the current search free of guessed moves. The table probe happens at the same late point, so it cannot influence the search that has just finished on the main thread.

Another alternative is to do this where the reply is printed. That code would need the position after the reply, the worker's completed line and the table, all of which are at hand here. The contract of `rootSearch` is to leave the reply's line in ply record 0, so completing that line here lets each caller receive it in the usual form. A caller that reads only the first move gets the same move as before.

As a concrete case, suppose the search ends with `pv[0]` equal to e2e4 and `pvLength` 1, while the last completed iteration has the line e2e4 e7e5 g1f3. Under the present lines the length is not 0, so nothing happens and the reply is e2e4 alone. Under the new lines `findPonderMove` plays e2e4 on a copy of the position and sees several legal answers. It finds that `completedLine[0]` matches and that e7e5 is legal. The root line becomes e2e4 e7e5 with `pvLength` 2. I do not copy g1f3, because a ponder move needs only the second place.

The opposite case must stay as it is. If a stop arrives before any root move has a score, `pvLength` is 0, the first root move is written and the length ends at 1. The comment above that block promises a reply without a ponder move, and putting the new branch in an `else` keeps this promise. I think that is also right in substance, because nobody has examined the move and an expected answer to it would be worth little.

State is the other thing to watch. `findPonderMove` works on its own copy of `worker.pos`, so the worker's root position is untouched and no unmake is needed, just as `storeRootPv` does with its copy. It relies on the position being back at the root when `deepen` returns, which `storeRootPv` also assumes. The completed line must belong to the current search. `deepen` starts by resetting `completedDepth`, and `completedLength` is probably reset beside it. Even a stale line would have to match the reply and pass the legality check. Helpers may still be searching during the probe, but the table is designed to be shared between threads, and an entry with halves from two writes reads as a miss.

Two later steps can replace the line after `rootSearch` returns: adopting a helper's deeper line and the choice made at a limited strength. Both write the reply into ply record 0 themselves, so they overwrite the completed line rather than conflict with it. The cost is one position copy, one move generation and at most one probe per search, which is negligible next to the search itself.

A test should pin down a few things. After a search that ends with a one-move line, a position with a single legal answer must give `pvLength` 2 with that answer in `pv[1]`. A mate in one must keep `pvLength` 1, because there are no answers to choose from. A search stopped before its first score must still give the first root move with length 1. Finally, whenever a second move is present, it should be legal after the first, whichever source supplied it.

@@ -3,7 +3,9 @@
 // re-searches for the others), and the principal variation written back into
 // the transposition table after each iteration. The main thread and every
 // helper run the same deepening; the helpers skip some iterations so that
-// they reach into different parts of the tree than the main thread.
+// they reach into different parts of the tree than the main thread. A reply
+// whose line ends after its own move gets an expected answer, for pondering,
+// from what the search has left behind.
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -101,6 +103,45 @@
     return ((d + SkipPhase[k]) / SkipSize[k]) % 2 != 0;
 }
 
+// Sets list to the legal moves of pos.
+void listLegalMoves(const Position& pos, MoveList& list) {
+    list.count = 0;
+    genRootMoves(pos, list);
+}
+
+bool containsMove(const MoveList& list, Move m) {
+    for (uint32_t k = 0; k < list.count; ++k) {
+        if (list.moves[k] == m) return true;
+    }
+    return false;
+}
+
+// The expected answer to a reply whose line holds no second move, or
+// MoveNone. In this order: the only legal answer, the answer in the last
+// completed iteration's line when that line starts with the same reply, the
+// table's move for the position after the reply. No search is made for it,
+// as the limits may be spent, and no move is returned that is not legal there.
+Move findPonderMove(SearchWorker& worker, Move reply) {
+    Position after = worker.pos;
+    UndoRecord undo;
+    makeMove(after, reply, undo);
+    MoveList answers;
+    listLegalMoves(after, answers);
+    if (answers.count == 0) return MoveNone;  // mate or stalemate
+    if (answers.count == 1) return answers.moves[0];
+
+    // An iteration cut short can leave a shorter line than the one before it.
+    if (worker.completedLength > 1 && worker.completedLine[0] == reply) {
+        const Move expected = worker.completedLine[1];
+        if (containsMove(answers, expected)) return expected;
+    }
+
+    // The entry may hold no move, or one of another position.
+    TranspositionHit hit;
+    if (worker.shared->tt.probe(after.key, hit) && containsMove(answers, hit.move)) return hit.move;
+    return MoveNone;
+}
+
 }  // namespace
 
 void deepen(SearchWorker& worker, MoveList& rootMoves, int last) {
@@ -143,11 +184,8 @@
         Move m = root.pv[i];
         if (m <= MoveNone) return;
         MoveList legal;
-        legal.count = 0;
-        genRootMoves(copy, legal);
-        bool found = false;
-        for (uint32_t k = 0; k < legal.count && !found; ++k) found = legal.moves[k] == m;
-        if (!found) return;
+        listLegalMoves(copy, legal);
+        if (!containsMove(legal, m)) return;
         worker.shared->tt.store(copy.key, m, -ScoreInfinite, 64.0f, BoundNone, worker.index);
         if (i + 1 == root.pvLength) return;
         UndoRecord undo;
@@ -207,5 +245,14 @@
     if (root.pvLength == 0) {
         root.pv[0] = rootMoves.moves[0];
         root.pvLength = 1;
-    }
-}
+    } else if (root.pvLength == 1) {
+        // A searched reply without a continuation: add the answer to ponder
+        // on, if one is known. Only now, so that no iteration of this search
+        // takes it for a part of the principal variation.
+        const Move answer = findPonderMove(worker, root.pv[0]);
+        if (answer > MoveNone) {
+            root.pv[1] = answer;
+            root.pvLength = 2;
+        }
+    }
+}
